The privilege tests only ever switch one privilege per call, so nothing pins down what happens when a single request mixes a privilege the token holds with one it lacks. The documented behaviour is that the held one still changes while the call reports that not everything was assigned. Add coverage for such mixed requests, both enabling and disabling, because callers may depend on that partial result.

The adjust helper builds a TOKEN_PRIVILEGES value with a count of 1 and a single entry, so no test that goes through it can send a request with two names. AdjustTokenPrivileges is documented to change the privileges the token does hold even when it lacks one of the others, and to leave ERROR_NOT_ALL_ASSIGNED as the last error. With one name per call, an absent privilege can only produce an empty previous state. A layer that gave up on the whole request at the first missing privilege would look exactly the same.

The obstacle is the structure itself: Privileges is declared with one element, so a longer request needs storage behind it. The helper already reads the previous state from an aligned byte buffer of 256 bytes, and I can build the request in the same way. I prefer to move the body into a helper that takes a list of names, and to keep adjust as a thin call with a one-name list. The existing calls then keep their form and their results. Writing out a raw request inside the new test would also work, but it would repeat the buffer handling and the careful reading of GetLastError right after the call.

The buffers set a limit. The count takes 4 bytes and each entry 12, so 256 bytes hold 21 entries. Since the previous state lists only privileges that changed, it needs no more room than the request, and equal sizes are enough. The comment saying that one entry is requested and at most one comes back stops being true, so it has to change too. The lookups of the names all happen before the adjust call, so they can't overwrite the error code that is read after it.

For the test I take a new token for uid 4242, a standard user, which holds the shutdown privilege switched off and has no backup privilege. Enabling SE_BACKUP_NAME and SE_SHUTDOWN_NAME together should give ERROR_NOT_ALL_ASSIGNED and one previous entry, carrying the shutdown LUID and attributes of 0. The missing name goes first on purpose, because a loop that stopped there would return an empty list. Under the present helper the closest input is SE_BACKUP_NAME alone, whose request has PrivilegeCount 1 and never reaches a second entry; the mixed request has PrivilegeCount 2.

The second call disables the same pair in the opposite order. It should again report ERROR_NOT_ALL_ASSIGNED with one entry, this time with SE_PRIVILEGE_ENABLED as the previous attributes. That also proves the first call really switched the privilege on, rather than merely listing it. The token belongs to the test alone, so nothing has to be put back in the process token, and the test needs no root check.

@@ -33,22 +33,34 @@
   return luid;
 }
 
-// Sets one privilege; returns the previous-state entries reported.
-std::vector<LUID_AND_ATTRIBUTES> adjust(HANDLE token, const wchar_t* name, bool enable, DWORD* error = nullptr) {
-  // One entry; attributes of 0 switch the privilege off.
-  TOKEN_PRIVILEGES wanted{1, {{privilege(name), enable ? SE_PRIVILEGE_ENABLED : 0u}}};
-  // Aligned because the bytes are read as a structure. One entry is requested, so at most one
-  // comes back, and 256 bytes are ample.
+// Sets the named privileges in one call, all to the same state; returns the previous-state entries
+// reported. Takes at most 21 names, as many entries as the local buffers hold.
+std::vector<LUID_AND_ATTRIBUTES> adjust_together(HANDLE token, std::initializer_list<const wchar_t*> names, bool enable,
+                                                 DWORD* error = nullptr) {
+  // Both buffers are aligned because their bytes are used as a structure, whose entries run on
+  // past the one it declares.
+  alignas(TOKEN_PRIVILEGES) std::uint8_t request[256] = {};
+  auto* wanted = reinterpret_cast<TOKEN_PRIVILEGES*>(request);
+  wanted->PrivilegeCount = static_cast<DWORD>(names.size());
+  LUID_AND_ATTRIBUTES* entry = wanted->Privileges;
+  // Attributes of 0 switch a privilege off.
+  for (const wchar_t* name : names) *entry++ = {privilege(name), enable ? SE_PRIVILEGE_ENABLED : 0u};
+  // No more entries come back than were requested, so the same size is enough.
   alignas(TOKEN_PRIVILEGES) std::uint8_t buffer[256];
   auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
   DWORD length = 0;
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &wanted, sizeof buffer, previous, &length));
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, wanted, sizeof buffer, previous, &length));
   // Read right after the call, as success alone doesn't tell whether the privilege was assigned; a
   // later call could overwrite the code.
   if (error != nullptr) *error = GetLastError();
   // Copies the entries out before the local buffer goes. A count of 0 gives an empty vector,
   // meaning nothing changed.
   return {previous->Privileges, previous->Privileges + previous->PrivilegeCount};
+}
+
+// Sets one privilege; returns the previous-state entries reported.
+std::vector<LUID_AND_ATTRIBUTES> adjust(HANDLE token, const wchar_t* name, bool enable, DWORD* error = nullptr) {
+  return adjust_together(token, {name}, enable, error);
 }
 
 // Opens a new handle on each call, which the caller must close. Query access is needed besides
@@ -140,6 +152,25 @@
   // Success must set the code anew, or the one left by the call before would still be read here.
   EXPECT_EQ(error, ERROR_SUCCESS);
   CloseHandle(user_token);
+}
+
+TEST(Privileges, AMissingPrivilegeDoesNotHoldBackAnotherOfTheSameCall) {
+  // A standard user's token holds the shutdown privilege, switched off, but no backup privilege.
+  const HANDLE token = kvn::platform::create_token_for_uid(4242);
+  ASSERT_NE(token, nullptr);
+  DWORD error = 0;
+  // The missing one comes first, so a call that stopped there would list no change.
+  auto previous = adjust_together(token, {SE_BACKUP_NAME, SE_SHUTDOWN_NAME}, true, &error);
+  EXPECT_EQ(error, ERROR_NOT_ALL_ASSIGNED);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].Luid.LowPart, privilege(SE_SHUTDOWN_NAME).LowPart);
+  EXPECT_EQ(previous[0].Attributes, 0u);
+  // The previous state now shows that the first call did switch it on.
+  previous = adjust_together(token, {SE_SHUTDOWN_NAME, SE_BACKUP_NAME}, false, &error);
+  EXPECT_EQ(error, ERROR_NOT_ALL_ASSIGNED);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].Attributes, SE_PRIVILEGE_ENABLED);
+  CloseHandle(token);
 }
 
 TEST(Privileges, SelfImpersonationWorksOnACopy) {
